The edit field tests only change text at its start or end. No test types, deletes, cuts or pastes with characters on both sides of the caret, so a key acting on the wrong side could go unnoticed. The cut check is also weak: the clipboard already holds the same letter from the copy before it, so a cut that only deletes would pass. Please cover editing in the middle of the text, including pasting there up to a length limit, and make the cut prove that it fills the clipboard. Steps with Shift or Ctrl held should also read as one step.

The header comment of these tests promises "the editing keys at the ends", and that is an accurate description of their reach. The keyboard steps start from Home or End and change the text there. In the typing test the selection runs from 0 to 2 and typing "x" turns "abc" into "xc", so nothing stands before the edited range. In the clipboard test "h" is cut from the front of "hi", and the paste happens after End.

An edit at the end of the text is a poor witness for index arithmetic. When there is no character on one side of the caret, a key that picks the wrong side often does nothing, and a caret that is off by one can be clamped back to the right value. With characters on both sides, the same mistakes produce a different string. That is the situation a player is in when correcting a typo in the middle of a name, so it deserves direct cases.

There is a second, sharper gap in the clipboard test. It copies the selected "h" and checks that the clipboard holds "h". It then cuts the same selection, checks that the text is "i", and pastes at the end to get "ih". The clipboard already holds "h" from the copy before the cut runs. If the cut removed the selection and left the clipboard alone, the text would still be "i" and the paste would still give "ih".

To close that gap, the new clipboard test puts different text on the clipboard between the copy and the cut. With "abcd" in the field and 1 to 3 selected, the copy yields "bc". Then "old" goes on the clipboard, and Ctrl and X must bring back "bc" and leave "ad" in the field. A cut that only deletes now leaves "old" on the clipboard and fails at once. The existing clipboard test keeps its sequence and its checks, because it still says something useful about copying and about Shift with Insert.

For the editing keys I use a table in which each row starts from "abcd" with the caret at 2, between the b and the c. Backspace has to give "acd" with the caret at 1, and Delete has to give "abd" with the caret still at 2. If the two were swapped, or if Backspace removed the character at the caret, the text would differ. Left, Right, Home and End leave the text alone and must put the caret at 1, 3, 0 and 4, which are four different values, so none of these keys can pass for another.

Typing in the middle gets a test of its own. From "abcd" with the caret at 2, typing "xy" must give "abxycd" and the caret must stand at 4, after both new characters. The caret then goes to 1, Shift with two Rights selects "bx", and typing "z" must give "azycd" with the caret at 2 and no selection left. This extends the existing "xc" step to a range that has text before it as well as after it, so a replacement that resets the caret to the start of the text no longer passes.

The clipboard test continues after the cut, because the caret position there matters as much as the text. Once "bc" is gone the caret should be at 1, and pasting should restore "abcd" with the caret at 3. Checking the text after the paste also confirms the caret in a second way: had the cut left the caret at the end, the result would be "adbc".

The last step covers the length limit away from the end. The limit is set to 6 while the field holds "abcd", the clipboard holds "12345", and the caret is at 2. Only two characters fit, so the expected text is "ab12cd" with the caret at 4. A paste that inserted everything and then cut the whole string to the limit would give "ab1234", losing the existing "cd". At the end of the text those two approaches give the same result, so only a paste with text behind the caret can tell them apart.

Several of these steps need modifier keys, and the present way of writing them is long. Each use but the lower-case 'v' check is a Press, one or more Taps and a Release, and the three clipboard steps around the copy, the cut and the paste take up nine lines. Adding more of the same would make the new tests hard to follow. It also leaves room for a forgotten Release, which would turn every later arrow tap into a selection step without any sign at the place of the mistake.

So I add a fixture helper, TapWith, which presses the modifier, taps the given keys in order and releases the modifier. The events and their order are exactly those of the written-out sequences, so the existing steps that use it feed the field the same input as before. The one place I leave alone is the lower-case 'v' check. It sends a code straight to the window with KeyDown while Ctrl is held, and that is not a tap of a named key.

A small class that presses in its constructor and releases in its destructor would also prevent a stuck modifier. I prefer the function here because each modifier in these tests is held for a short list of taps, and a scope with braces around one or two taps would be as long as what it replaces. For the same reason I keep the helper in this fixture and not in the shared control fixture, whose other users may have no need for it.

Two more helpers serve the new cases. PlaceCaret goes Home, taps Right the wanted number of times and checks the caret, so a failure to reach the starting position is reported as that and not as a failure of the key under test. I could call SetCaret on the field directly, but then the tests would no longer go through the keyboard path a player uses. ExpectField compares the text and the caret together and names the step in the message, since both checks would otherwise report the same line for each row of the table.

I keep the expectations to behaviour that the present steps or the interface of the field already support. Arrow keys move by one, Shift with an arrow extends a selection, typing replaces a selection and puts the caret after the new character, and OEdit inserts pasted characters at the caret as far as the limit allows. Pasting over a selection, or copying with nothing selected, probably behaves sensibly too, but nothing here settles the exact result, so I do not pin it down.

Nothing in the engine has to change for this. The existing checks all stay with the same expected values, and only the way the held keys are written differs. The header comment gains the words that say the editing keys are now covered in the middle of the text as well, since otherwise it would understate what the tests do.

@@ -1,5 +1,5 @@
 // Edit fields: typing, the caret and its scrolling, keyboard and mouse selection, the editing
-// keys at the ends, focus and the caret's visibility, and the clipboard keys.
+// keys at the ends and in the middle, focus and the caret's visibility, and the clipboard keys.
 #include "ControlFixture.h"
 #include "platform/Shell.h"
 
@@ -32,6 +32,24 @@
     OClip* Caret(OEdit* e) { return static_cast<OClip*>(e->labelGroup->FrameAt(1)); }
     // Window x of the left edge of character i, plus one pixel.
     int CharX(OEdit* e, int i) { return int(e->labelGroup->absX + e->Label()->x) + i * Advance(20) + 1; }
+    // Taps the keys in their order while the modifier is held, and lets go of it afterwards.
+    void TapWith(const std::string& modifier, const std::vector<std::string>& keys) {
+        Press(modifier);
+        for (const std::string& key : keys) Tap(key);
+        Release(modifier);
+    }
+    // Brings the caret before character index with the keyboard. The check tells a caret that never
+    // got there from a failure of the key tested next.
+    void PlaceCaret(OEdit* e, int index) {
+        Tap("Home");
+        for (int i = 0; i < index; ++i) Tap("Right");
+        EXPECT_EQ(e->GetCaret(), index) << "placing the caret";
+    }
+    // Checks the text and the caret together; step names what was done just before.
+    void ExpectField(OEdit* e, const std::string& text, int caret, const std::string& step) {
+        EXPECT_EQ(Text(e), text) << "after " << step;
+        EXPECT_EQ(e->GetCaret(), caret) << "after " << step;
+    }
 };
 
 using Sel = std::pair<int, int>;
@@ -46,10 +64,7 @@
     EXPECT_EQ(e->GetCaret(), 3);
     Tap("Home");
     EXPECT_EQ(e->GetCaret(), 0);
-    Press("Left Shift");
-    Tap("Right");
-    Tap("Right");
-    Release("Left Shift");
+    TapWith("Left Shift", {"Right", "Right"});
     EXPECT_EQ(Selection(e), Sel(0, 2));
     // Typing replaces the selection: "abc" with 0 to 2 selected becomes "xc", and the caret stands
     // after the new character.
@@ -59,9 +74,7 @@
     EXPECT_FALSE(e->HasSelection());
     // Also takes the caret from 1 to 2, so that Shift and Left can then select the last character.
     Tap("Right");  // an arrow without Shift clears any selection
-    Press("Left Shift");
-    Tap("Left");
-    Release("Left Shift");
+    TapWith("Left Shift", {"Left"});
     EXPECT_EQ(Selection(e), Sel(1, 2));
     Tap("Left");
     EXPECT_FALSE(e->HasSelection());
@@ -98,6 +111,48 @@
     }
 }
 
+// Each row starts from "abcd" with the caret between the b and the c, so there is a character on
+// either side and a key that acts on the wrong one gives another text.
+TEST_F(EditTest, EditingKeysInTheMiddle) {
+    struct Case {
+        const char* key;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {"Backspace", "acd", 1},
+        {"Delete", "abd", 2},
+        {"Left", "abcd", 1},
+        {"Right", "abcd", 3},
+        {"Home", "abcd", 0},
+        {"End", "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        EventWindow* w = NewEventWindow();
+        OEdit* e = NewEdit(w);
+        Type("abcd");
+        PlaceCaret(e, 2);
+        Tap(c.key);
+        ExpectField(e, c.text, c.caret, c.key);
+        w->Destroy();
+    }
+}
+
+TEST_F(EditTest, TypingInTheMiddle) {
+    EventWindow* w = NewEventWindow();
+    OEdit* e = NewEdit(w);
+    Type("abcd");
+    PlaceCaret(e, 2);
+    Type("xy");
+    ExpectField(e, "abxycd", 4, "typing two characters");
+    // Replaces "bx", which has text before it as well as after it.
+    PlaceCaret(e, 1);
+    TapWith("Left Shift", {"Right", "Right"});
+    EXPECT_EQ(Selection(e), Sel(1, 3));
+    Type("z");
+    ExpectField(e, "azycd", 2, "replacing the selection");
+    EXPECT_FALSE(e->HasSelection());
+}
+
 TEST_F(EditTest, ControlCharactersAreIgnoredAndTabMovesTheFocus) {
     EventWindow* w = NewEventWindow();
     OEdit* first = NewEdit(w, 100, 10);
@@ -189,9 +244,7 @@
     EventWindow* w = NewEventWindow();
     OEdit* e = NewEdit(w);
     ASSERT_TRUE(plat::SetClipboardText("hi"));
-    Press("Left Ctrl");
-    Tap("V");
-    Release("Left Ctrl");
+    TapWith("Left Ctrl", {"V"});
     EXPECT_EQ(Text(e), "hi");
     EXPECT_EQ(e->GetCaret(), 2);
 
@@ -203,24 +256,45 @@
     EXPECT_EQ(Text(e), "hi");
 
     Tap("Home");
-    Press("Left Shift");
-    Tap("Right");
-    Release("Left Shift");
-    Press("Left Ctrl");
-    Tap("C");
-    Release("Left Ctrl");
+    TapWith("Left Shift", {"Right"});
+    TapWith("Left Ctrl", {"C"});
     EXPECT_EQ(plat::GetClipboardText(), "h") << "copying replaces the whole clipboard";
     // The "h" is still selected after the copy, so the cut removes it and leaves "i". Shift and
     // Insert then paste it at the end, which gives "ih".
-    Press("Left Ctrl");
-    Tap("X");
-    Release("Left Ctrl");
+    TapWith("Left Ctrl", {"X"});
     EXPECT_EQ(Text(e), "i");
     Tap("End");
-    Press("Left Shift");
-    Tap("Insert");
-    Release("Left Shift");
+    TapWith("Left Shift", {"Insert"});
     EXPECT_EQ(Text(e), "ih");
+}
+
+TEST_F(EditTest, ClipboardKeysInTheMiddle) {
+    EventWindow* w = NewEventWindow();
+    OEdit* e = NewEdit(w);
+    Type("abcd");
+    PlaceCaret(e, 1);
+    TapWith("Left Shift", {"Right", "Right"});
+    EXPECT_EQ(Selection(e), Sel(1, 3));
+    TapWith("Left Ctrl", {"C"});
+    EXPECT_EQ(plat::GetClipboardText(), "bc");
+    EXPECT_EQ(Text(e), "abcd") << "copying leaves the text";
+
+    // Other text takes the place of the copied "bc", so that only a cut that fills the clipboard
+    // itself can bring "bc" back.
+    ASSERT_TRUE(plat::SetClipboardText("old"));
+    TapWith("Left Ctrl", {"X"});
+    EXPECT_EQ(plat::GetClipboardText(), "bc");
+    ExpectField(e, "ad", 1, "the cut");
+    EXPECT_FALSE(e->HasSelection());
+    TapWith("Left Ctrl", {"V"});
+    ExpectField(e, "abcd", 3, "the paste");
+
+    // The limit shortens what is pasted and not the text behind the caret.
+    e->SetMaxLength(6);
+    ASSERT_TRUE(plat::SetClipboardText("12345"));
+    PlaceCaret(e, 2);
+    TapWith("Left Shift", {"Insert"});
+    ExpectField(e, "ab12cd", 4, "the paste up to the limit");
 }
 
 TEST_F(EditTest, PasteTakesOnlyWhatTypingWouldAndKeepsToTheLimit) {
@@ -243,9 +317,7 @@
     Type("z");
     EXPECT_EQ(Text(e), "xy12") << "typing keeps to the limit too";
     Tap("Home");
-    Press("Left Shift");
-    Tap("Right");
-    Release("Left Shift");
+    TapWith("Left Shift", {"Right"});
     // The selected "x" makes room first: four characters less one plus one is still four, so the
     // limit does not block the replacement.
     Type("q");  // replacing a selection at the limit
